The unchanged-outputs test only compares SHA-256 digests. When one differs, nobody can tell whether a harmless byte moved or pages were lost or reordered, and a newly recorded digest could pin a broken document. Each case should also check, with the outside tools that are installed, that its output has the expected number of pages and that sampled pages show the text of the expected source pages. The jobs on the object-stream input should get these page checks even when the local qpdf writes that input differently, while the test still reports that digests were not compared.

The present check for a finished job is a single line: the SHA-256 of the output must equal `c.Digest`. That is the right check for speed work, because any changed byte fails it. It says nothing about the kind of change, though. A failure prints two hexadecimal strings and the output name, and the same kind of message appears for a reordered dictionary key and for a document that lost half its pages.

The weakness matters most when an output changes on purpose. Somebody then runs the test, copies the new digest into the table and gets a green result. Nothing in `RunCases` asks whether the newly pinned bytes still form the document that the arguments describe, so a mistake made at that moment would be protected from then on.

The object-stream test has a related gap. When `StreamsAsRecorded` is false, it skips before `RunCases(true)` is reached. The digests cannot be compared there, because the input bytes differ, but the jobs themselves are still meaningful. The pages of that input do not depend on how qpdf lays out its object streams, so another qpdf version currently costs the whole group of cases for no good reason.

I therefore want a second kind of expectation beside the digest: which source pages each output holds, in which order. I describe it as runs, where a run is an input, a first page and a last page, and the last page may be the lower one for a reversed range. The object-stream file is a copy of the classic input, so its runs name `Inputs::Classic` as the source of the expected text. This also means that the comparison does not rely on the copy that the job has just read.

Deriving the runs from the argument strings would be the obvious alternative. It would require a small parser for page ranges and merge inputs inside the test, and that parser could repeat a misreading made by the program. Written-out runs are independent and easy to review. I keep them in their own table, keyed by case name, because their number varies per case and the digest rows can then stay as they are. The cost is that two tables must agree, so a case without an entry in `kCasePages` fails with a message instead of passing unchecked. The runs themselves still have to be checked against the arguments of each case.

Comparing every page would be the strictest form, but each text comparison starts outside programs, and the two outputs written in parts have 2000 and 4300 pages. I sample the first, middle and last page of every run and take the exact page count from qpdf. A lost or extra page changes the count, and a range written in the wrong direction changes the ends. A swap of two unsampled pages would get past these checks, but the digest still catches it wherever it is compared. Rendering is switched off in `ExpectSamePage`, since the text is enough to identify a page: the generator gives every page distinct text.

Take the case with the runs 7 to 40, 300 to 251 and 3. Their lengths are 34, 50 and 1, so the expected count is 85. Suppose the program wrote the second run in ascending order. Under the present lines, the only result is a digest mismatch. Under the new lines, the count of 85 still holds, but output page 35 is compared with source page 300 and shows page 251 instead, and output page 84 has the opposite mismatch. The trace names the output page, so the failure points to the reversed range.

A run of one page needs some care. For page 3 the length is 1, so the offsets 0, `length / 2` and `length - 1` are all 0. Collecting them in a `std::set` reduces them to one comparison. The step is -1 when `Last` is below `First` and 1 otherwise, so a single page also gets a valid source number.

The protected outputs need a password before any tool can read them, so their entries carry the user password `u`. `ExpectSamePage` takes one password for both files, and it is harmless for the unencrypted input. The qpdf command receives a `--password` option only when the entry has one. The unprotected output and the extract from the protected file have no password in their entries, so the page checks also confirm that these two open without one.

The outside tools remain optional for the classic cases. If pdftotext is missing, the text comparison is left out, and if qpdf is missing, the count is left out; the digest is compared in any case. For the object-stream cases, the digest is compared only when the input has its recorded bytes. I move the skip after `RunCases(true)`, so the report still says that digests were not compared. GoogleTest reports a test with a failed expectation as failed even if it skips later, so the late skip cannot hide a page error.

The comment on `Inputs` currently says that the cases reading the copy are skipped when another qpdf writes it differently. That becomes false, so it has to describe the new behaviour, and the opening comment should mention the page checks. No digest changes, and no job gets different arguments. What this should pin down is the page count and page order of every case, as a reading that stays valid when a digest is deliberately recorded again.

@@ -1,9 +1,17 @@
 // The bytes folvex writes for a mid-size generated input, pinned by their SHA-256: speed work on
-// loading, lookup and copying must leave every output byte as it was.
+// loading, lookup and copying must leave every output byte as it was. Beside the digest, outside
+// programs judge the pages of each output, so that a changed digest can be told from a changed
+// document and a newly recorded one is known to belong to the right pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/large_pdf.h"
 #include "tests/support/oracles.h"
@@ -17,8 +25,8 @@
 std::string Sha256Hex(const std::string& path) { return RunCommand("sha256sum " + Quoted(path)).Output.substr(0, 64); }
 
 // The generated classic input and its copy with object and cross-reference streams. The copy is
-// qpdf's work: its digest is pinned too, and the cases reading it are skipped when another qpdf
-// writes it differently.
+// qpdf's work: its digest is pinned too, and when another qpdf writes it differently the cases
+// reading it have only their pages checked.
 // Large is big enough that its outputs are written to their files in several parts.
 struct Inputs {
   std::string Dir = TempDir() + "/unchanged", Classic = Dir + "/classic.pdf", Streams = Dir + "/streams.pdf", Large;
@@ -48,7 +56,22 @@
   const char* Arguments;
   const char* Output;  // relative to the case's folder
   bool ReadsStreams;
-  const char* Digest;
+  const char* Digest;  // for a case that reads the streams input, holds only for its recorded bytes
+};
+
+// Consecutive output pages that come from pages First to Last of one input, backwards when Last is
+// the lower number.
+struct PageRun {
+  std::string Inputs::*Input;
+  int First;
+  int Last;
+};
+
+// The pages the output of a case consists of, and the password that opens it.
+struct CasePages {
+  const char* Case;
+  std::vector<PageRun> Runs;
+  const char* Password = "";
 };
 
 const Case kCases[] = {
@@ -72,6 +95,47 @@
      "out.pdf", false, "12a37231ef4d05b8c17cd51ed258644ff7ed0140d923fb6c97433932d283e628"},
 };
 
+// One entry for every case. The streams input has the pages of the classic one, which stands for both.
+const CasePages kCasePages[] = {
+    {"extract-ranges-with-outlines",
+     {{&Inputs::Classic, 7, 40}, {&Inputs::Classic, 300, 251}, {&Inputs::Classic, 3, 3}}},
+    {"extract-all-reversed", {{&Inputs::Classic, 300, 1}}},
+    {"extract-from-object-streams", {{&Inputs::Classic, 1, 150}}},
+    {"merge-with-file-outlines",
+     {{&Inputs::Classic, 1, 300}, {&Inputs::Classic, 1, 300}, {&Inputs::Classic, 1, 300}}},
+    {"merge-classic", {{&Inputs::Classic, 1, 300}, {&Inputs::Classic, 1, 300}}},
+    {"protect-rc4", {{&Inputs::Classic, 1, 300}}, "u"},
+    {"protect-aes256", {{&Inputs::Classic, 1, 300}}, "u"},
+    {"unprotect-rc4", {{&Inputs::Classic, 1, 300}}},
+    {"extract-written-in-parts", {{&Inputs::Large, 2000, 1}}},
+    {"merge-written-in-parts", {{&Inputs::Large, 1, 2000}, {&Inputs::Classic, 1, 300}, {&Inputs::Large, 1, 2000}}},
+    {"extract-from-protected", {{&Inputs::Classic, 20, 1}}},
+};
+
+// Output has as many pages as the runs of the case (by qpdf), and the first, middle and last page of
+// each run show the text of their source pages (by pdftotext). A missing program leaves its part out.
+void ExpectCasePages(const Inputs& inputs, const std::string& name, const std::string& output) {
+  const auto pages = std::find_if(std::begin(kCasePages), std::end(kCasePages),
+                                  [&](const CasePages& entry) { return name == entry.Case; });
+  ASSERT_NE(pages, std::end(kCasePages)) << "kCasePages has no entry for " << name;
+  const std::string password = pages->Password;
+  const bool compareText = HaveTool("pdftotext");
+  int total = 0;
+  for (const PageRun& run : pages->Runs) {
+    const int length = std::abs(run.Last - run.First) + 1, step = run.Last < run.First ? -1 : 1;
+    for (int offset : std::set<int>{0, length / 2, length - 1}) {
+      if (!compareText) break;
+      const int outputPage = total + offset + 1;
+      SCOPED_TRACE("output page " + std::to_string(outputPage));
+      ExpectSamePage(output, outputPage, inputs.*run.Input, run.First + step * offset, password, /*render=*/false);
+    }
+    total += length;
+  }
+  if (!HaveTool("qpdf")) return;
+  const std::string option = password.empty() ? "" : "--password=" + password + " ";
+  EXPECT_EQ(RunCommand("qpdf --show-npages " + option + Quoted(output)).Output, std::to_string(total) + "\n");
+}
+
 // Runs the cases that read the object-stream input or not, in table order.
 void RunCases(bool readingStreams) {
   const Inputs& inputs = MadeInputs();
@@ -88,7 +152,9 @@
     const CommandResult run =
         RunCommand("SOURCE_DATE_EPOCH=1700000000 " + std::string(FOLVEX_CLI_PATH) + " " + arguments + " --quiet 2>&1");
     ASSERT_EQ(run.ExitCode, 0) << arguments << "\n" << run.Output;
-    EXPECT_EQ(Sha256Hex(dir + "/" + c.Output), c.Digest) << c.Output;
+    const std::string output = dir + "/" + c.Output;
+    if (!c.ReadsStreams || inputs.StreamsAsRecorded) EXPECT_EQ(Sha256Hex(output), c.Digest) << c.Output;
+    ExpectCasePages(inputs, c.Name, output);
   }
 }
 
@@ -96,8 +162,11 @@
 
 TEST(UnchangedOutputs, JobsOnTheObjectStreamInputWriteTheRecordedBytes) {
   if (!HaveTool("qpdf")) GTEST_SKIP() << "qpdf is not installed";
-  if (!MadeInputs().StreamsAsRecorded) GTEST_SKIP() << "this qpdf writes the object-stream input differently";
   RunCases(true);
+  // Said last, so that the pages are checked all the same; a failure above still fails the test.
+  if (!MadeInputs().StreamsAsRecorded) {
+    GTEST_SKIP() << "this qpdf writes the object-stream input differently: digests were not compared";
+  }
 }
 
 }  // namespace
